When a test cannot start a program, the result gives no reason. The test gets exit code 127, or 126 when the file size limit cannot be set, and an empty error output, so a wrong path looks the same as a missing execute permission. Failures in the test process before the program runs are just as terse: "cannot fork" or "cannot open" with no cause. Please include the system's reason in the program's error output and in those exceptions, and say how much was written when the input goes in short. The exit codes must stay as they are, also under a small file size limit.

The child has two ways to fail before the program exists. If `setrlimit` fails it calls `std::_Exit(126)`, and if `execv` returns it calls `std::_Exit(127)`. Both calls drop `errno`, which holds the cause at that moment. The test sees a number and an empty error output, and whoever reads the failure has to run the program by hand to learn more.

The parent side has the same gap. `scratch_fd`, the input write, the opening of a named output file and the fork each throw a `std::runtime_error` with fixed text. A full temporary directory and an exhausted descriptor table both read "cannot make a temporary file", although the system has just told the two apart.

For the child, the natural place for the reason is standard error. By the time either failure can happen, `dup2` has already put `err_fd` on `STDERR_FILENO`, so whatever the child writes there lands where the program's own messages would. The test then finds it in `RunResult::err`, next to the exit code it already checks. The other route is to send `errno` back over a close-on-exec pipe and throw from `start_program`. That would turn an exit code into an exception, which the comment after `execv` explicitly rules out, and it would make the start wait for the exec.

Take a program path of `/nope/dattool` with no faults. Today the child ends with 127 and writes nothing. With the change it still ends with 127, and the error output holds "cannot start /nope/dattool: No such file or directory" and a newline. If the file exists but is not executable, the last part reads "Permission denied" instead, which is exactly the distinction that is lost now.

The file size limit needs care, because it is already in force when `execv` fails and it applies to the error file too. With `file_size_limit` at 0, a plain write of the reason would raise SIGXFSZ, whose default action kills the process, and the test would see a signal where it sees 127 today. So `give_up` ignores SIGXFSZ before it writes. The write then fails, the loop stops and the child still exits with 127 and an empty error output. With a limit of 10 the first ten characters get through and the rest is lost, which is acceptable. The ignored signal cannot leak into a tested program, because `give_up` never goes on to an exec.

An error file such as `/dev/full` is similar but simpler. The write returns an error, the reason is dropped and the exit code stands. I test the result of `write` in the loop rather than discard it, which also avoids an unused-result warning where the C library asks for one. `strerror(errno)` comes first in `give_up`, so neither `signal` nor `write` can replace the value.

Between fork and exec the child should do little, since the test process may have other threads. I therefore build both message strings before the fork, and the child only reads them. `strerror` is not on the POSIX list of functions that are safe there, but for the ordinary error numbers of `execv` and `setrlimit` it probably just returns a constant text. I accept that in test support code rather than keep a table of messages of my own.

In the parent, a small `fail` helper throws `std::system_error` with `errno` and the generic category. That class derives from `std::runtime_error`, so a handler for the present type still catches it. Its text is the present wording followed by a colon and the system's message, for example "cannot open /no/file: No such file or directory". A check that compares the whole text would notice, but one that looks for the present wording would not.

The input write cannot use that helper for both of its failures. The present condition compares the return value with `input.size()`, so it covers an error and a short write alike. A short write is not an error to the system and leaves `errno` at some older value, and reporting that would mislead. I split the two cases: a negative return goes to `fail`, and a short one throws a `std::runtime_error` that gives the written and the expected byte counts. Empty input, which many callers pass, returns 0 against a size of 0 and throws nothing, as now.

A test should start a path that does not exist and expect exit code 127, signal 0 and an error output that contains the path. It should repeat that with `file_size_limit` at 0 and expect 127 and signal 0 again, since that case breaks if the signal handling is ever dropped. A third check can name a missing `out_file` and expect an exception whose text begins with "cannot open". Matching the system's own wording is best avoided, because it varies between C libraries. One side effect is that `wrote_to_error()` can become true for a program that never started, so a caller that polls it, as the hostile saves test does, stops sooner in that case.

@@ -3,7 +3,8 @@
  * and turns its status and output into a result. Since files and not pipes carry the text, a
  * program with much output never blocks for want of a reader. The descriptors opened at the start
  * stay with the started program's object until its wait closes them, so wait may be called only
- * once.
+ * once. When the program cannot be started, the child leaves the reason in the program's error
+ * output; what fails in the test process itself is thrown, with the system's reason in the text.
  */
 #include "support/run_program.h"
 
@@ -14,16 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kz::test {
 
 namespace {
+
+// Throws for a system call that has just failed in the test process: WHAT, then the system's reason.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child in place of the program it could not become. The reason goes to standard error,
+// which by then is the program's, so the test finds it next to the exit code.
+[[noreturn]] void give_up(const std::string& what, int exit_code) {
+  // Taken first, before another call can change errno.
+  const char* reason = std::strerror(errno);
+  // The file size limit may hold already and be too small for the text. With its signal ignored
+  // the write just fails, and the child still ends with the exit code. No exec follows, so no
+  // program inherits this.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A reason that cannot be written (to "/dev/full", say) is dropped.
+  for (const char* part : {what.c_str(), ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::_Exit(exit_code);
+}
 
 // An unlinked temporary file, open for reading and writing, not inherited by other programs
 // started meanwhile.
@@ -32,7 +57,7 @@
   // The close-on-exec flag does not carry over to the copies dup2 makes, so the program keeps just
   // its three standard streams.
   const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  if (fd < 0) fail("cannot make a temporary file");
   ::unlink(name);
   return fd;
 }
@@ -54,15 +79,19 @@
                                               const std::vector<std::string>& args, const std::string& input,
                                               const RunFaults& faults) {
   const int in_fd = scratch_fd();
-  if (::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write a program's input");
+  const ssize_t written = ::write(in_fd, input.data(), input.size());
+  if (written < 0) fail("cannot write a program's input");
+  // A short write is no error to the system and leaves errno alone, so it has a text of its own.
+  if (written != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("cannot write a program's input: " + std::to_string(written) + " of " +
+                             std::to_string(input.size()) + " bytes written");
   }
   ::lseek(in_fd, 0, SEEK_SET);
   const auto open_output = [](const std::string& file) {
     if (file.empty()) return scratch_fd();
     // Without O_CREAT a named file must already exist.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + file);
+    if (fd < 0) fail("cannot open " + file);
     return fd;
   };
   const int out_fd = open_output(faults.out_file);
@@ -73,8 +102,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Made before the fork, since the child should do as little as it can between fork and exec.
+  const std::string no_limit = "cannot limit the file size for " + program;
+  const std::string no_start = "cannot start " + program;
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) fail("cannot fork");
   if (pid == 0) {
     ::dup2(in_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
@@ -83,13 +116,13 @@
     if (faults.file_size_limit >= 0) {
       const auto limit = static_cast<rlim_t>(faults.file_size_limit);
       const rlimit fsize{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) std::_Exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) give_up(no_limit, 126);
     }
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, so a program that cannot be started shows up as exit code 127
-    // and not as an exception. _Exit also skips the exit handlers and buffered output copied from
-    // the parent.
-    std::_Exit(127);
+    // with the reason in its error output, and not as an exception. give_up leaves by _Exit, which
+    // also skips the exit handlers and buffered output copied from the parent.
+    give_up(no_start, 127);
   }
   return std::make_unique<StartedProgram>(pid, in_fd, out_fd, err_fd, faults);
 }
